Several request broker tests cover many events inside one test body. When a check fails there, the message often does not say which event broke. An exception hides the results of the events after it, and two tests must reset the fake platform by hand on each pass. We want the slot, unsubscribe-first, platform-refusal and shared-profile checks to report one result per event, under a name that identifies the event. The names of these tests may change for that. The repeated setup that subscribes both plugins should be written once. No check may be weakened.

Besides the table-order test, four tests here walk over events inside a single body. EverySlotReachesItsOperation, UnsubscribingFirstThingReturnsZeroAndCallsNothing and APlatformsRefusalNeverReachesThePlugin loop over allEvents(). The profile test loops over an array of three CallbackType values. Each loop turns what is really one small check per event into one large test with a single pass or fail.

The first cost is diagnosis. In the refusal test, the check inside the loop is EXPECT_EQ(event->subscribe(m_brokerA, m_receiverA), 0), with no message attached. Suppose one event returned -1. The output would show the expression, the -1 and the 0, which are the same for whichever event was at fault. Somebody would have to add a message or step through the loop to find it.

The second cost is that the events are not isolated from each other. EverySlotReachesItsOperation and the profile test both call fake_platform::reset() at the top of each pass, because calls() and count() would otherwise accumulate across events. The fixture's constructor already does that reset for each test, so the loops repeat the fixture's work by hand. An exception in one pass also ends the loop, and the later events are never tried.

The third cost is subtler. The unsubscribe-first test checks one total at the end: 42 "no callback" lines. If one event logged two such lines and another logged none, the total would still be 42 and the test would pass, although its comment promises one line for each event. With one run per event the expected count is 1, so both of those events would fail.

GoogleTest's value-parametrised tests fit this directly, and the support code already prepares for them: Event is described there as serving parametrised tests, and a stream operator for const Event* prints its source. I therefore add RequestBrokerEventTest, which derives from RequestBrokerTest and from testing::WithParamInterface<const Event*>. It holds the current event as m_event, so the test bodies need neither a loop nor a local variable for the event.

I considered keeping the loops and adding SCOPED_TRACE to each one. That would name the event in a failure, but it would leave the manual resets, the summed log count and the lost events after an exception. It would also add a line to every loop, whereas I want to remove scaffolding.

The three profile events need a suite of their own, because a test in a parametrised suite runs for every instantiation of that suite. RequestBrokerProfileTest derives from RequestBrokerEventTest without adding anything, and is instantiated with the addresses that eventOf returns for the HID host, AVRCP control and AVRCP target events. eventOf returns a reference to an Event that lives as long as the program, so keeping its address as a parameter is safe.

By default, GoogleTest names parametrised runs by index, so a failure would be called something like "/17". I pass a small function, subscribeNameOf, that returns the event's subscribeName. This is a method name of the broker, so it is a valid test name, and it is unique as long as no two events share an operation. The HID host run of the profile test then ends in /BtHidHostInitialize, which identifies the event without counting.

The slot test needs the most care. Today a counter supplies the slot numbers: the first event is called through slots 0 and 1, the third through 4 and 5. A run for a single event has no counter, so the new body asks the event for subscribeSlot() and unsubscribeSlot(). That is only as strong as before if those numbers are themselves checked against the table order. OperationsStandInTheTableInTheOrderOfTheAbi does that and ends by expecting 84 slots, so I leave it as one sequential test and name it in the new comment.

Take the third event as an example. Under the present loop, slot is 4 when its pass begins, and subscribeBySlot and unsubscribeBySlot receive 4 and 5. In the new test the same event passes its own subscribeSlot() and unsubscribeSlot(), which the ordering test requires to be 4 and 5. The calls and the two expected entry traces are the same. The only difference is that the fresh fixture does the reset, not the loop body.

The profile test keeps its three checkpoints. For AVRCP control, calls() must hold only the initialise function after both plugins have subscribed. It must be unchanged after the first plugin leaves, and must gain the deinitialise function after the second leaves. The present lines check exactly this, with a reset between profiles; the new ones check it for one profile per run.

That test opens by subscribing broker A with receiver A and broker B with receiver B. AnotherPluginsSubscriptionKeepsTheCallbackSet and EachPluginGetsTheEventOnceWithItsOwnUserData begin with the same pair of calls. I put the pair into the fixture as subscribeBoth, so the pairing of broker and receiver is written once and a test shows only what it does differently. It does not check the return values, because none of the three tests does so today. The unsubscribe calls stay in the tests, because their order is what two of these tests are about.

There are a few details to get right. GoogleTest sets the parameter before it constructs the test object, so initialising m_event from GetParam() in the class is valid. The generators are evaluated when GoogleTest registers the parametrised tests and not during static initialisation, so allEvents() does not depend on the initialisation order of other files. RequestBrokerTest resets the platform in its constructor body, after its members exist, so nothing logged while they are built reaches a count.

The visible effect is in the test report. Three tests become 42 runs each and the profile test becomes three, all under new suite names, so a filter that names the old tests has to be adapted. Each run also pays for the fixture's construction and clean-up, which should be cheap. What these tests must still pin down is every return value of 0, the exact platform calls, the entry traces and the "no callback" line, and all of them remain, the last in a stricter form.

@@ -31,6 +31,12 @@
         fake_platform::reset();
     }
 
+    // Subscribes both plugins to the event, each with its own receiver.
+    void subscribeBoth(const Event& event) {
+        event.subscribe(m_brokerA, m_receiverA);
+        event.subscribe(m_brokerB, m_receiverB);
+    }
+
     TaskInvokerImpl m_a;
     TaskInvokerImpl m_b;
     RequestBroker m_brokerA{&m_a};
@@ -39,7 +45,32 @@
     Receiver m_receiverB;
 };
 
+// Its tests run once for each event of allEvents(). Each run has a fixture of its own, so the fake
+// platform holds only the calls and log lines of that event.
+class RequestBrokerEventTest : public RequestBrokerTest,
+                               public testing::WithParamInterface<const Event*> {
+protected:
+    const Event& m_event = *GetParam();
+};
+
+// Its tests run once for each of the three events that come with a shared profile.
+class RequestBrokerProfileTest : public RequestBrokerEventTest {};
+
+// Names a run after the operation that subscribes to its event.
+std::string subscribeNameOf(const testing::TestParamInfo<const Event*>& info) {
+    return info.param->subscribeName;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllEvents, RequestBrokerEventTest, testing::ValuesIn(allEvents()),
+                         subscribeNameOf);
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RequestBrokerProfileTest,
+                         testing::Values(&eventOf(BT_HOST_CONNECTION_STATE_CHANGED),
+                                         &eventOf(BT_AVRCP_CONTROL_CONNECTION_STATE_CHANGED),
+                                         &eventOf(BT_AVRCP_TARGET_CONNECTION_STATE_CHANGED)),
+                         subscribeNameOf);
 
 // Each event takes two neighbouring slots of the broker's table, subscribe and then unsubscribe,
 // in the order of allEvents(). 42 events give 84 slots, which is the count checked at the end.
@@ -52,23 +83,19 @@
     EXPECT_EQ(slot, 84);
 }
 
-// Calls each event's operations through their slot numbers alone. The fake platform is reset for
-// every event, so calls() holds only that event's set and unset functions. Each method's entry
-// trace, with its full signature, must appear exactly once.
-TEST_F(RequestBrokerTest, EverySlotReachesItsOperation) {
-    int slot = 0;
-    for (const Event* const event : allEvents()) {
-        fake_platform::reset();
-        EXPECT_EQ(event->subscribeBySlot(m_brokerA, slot++, m_receiverA), 0);
-        EXPECT_EQ(event->unsubscribeBySlot(m_brokerA, slot++), 0);
-        EXPECT_THAT(fake_platform::calls(), ElementsAre(event->setFunction, event->unsetFunction));
-        EXPECT_EQ(fake_platform::count("IN >> [virtual int RequestBroker::" + event->subscribeName +
-                                       "(" + event->callbackName + ", void*)("),
-                  1);
-        EXPECT_EQ(fake_platform::count(
-                      "IN >> [virtual int RequestBroker::" + event->unsubscribeName + "()("),
-                  1);
-    }
+// Calls the event's operations through their slot numbers alone. The numbers themselves are checked
+// by OperationsStandInTheTableInTheOrderOfTheAbi. Each method's entry trace, with its full
+// signature, must appear exactly once.
+TEST_P(RequestBrokerEventTest, EverySlotReachesItsOperation) {
+    EXPECT_EQ(m_event.subscribeBySlot(m_brokerA, m_event.subscribeSlot(), m_receiverA), 0);
+    EXPECT_EQ(m_event.unsubscribeBySlot(m_brokerA, m_event.unsubscribeSlot()), 0);
+    EXPECT_THAT(fake_platform::calls(), ElementsAre(m_event.setFunction, m_event.unsetFunction));
+    EXPECT_EQ(fake_platform::count("IN >> [virtual int RequestBroker::" + m_event.subscribeName +
+                                   "(" + m_event.callbackName + ", void*)("),
+              1);
+    EXPECT_EQ(fake_platform::count("IN >> [virtual int RequestBroker::" + m_event.unsubscribeName +
+                                   "()("),
+              1);
 }
 
 // Reads the object's first word as a pointer to its table of virtual functions, which relies on
@@ -87,22 +114,19 @@
     EXPECT_EQ(received, &userData);
 }
 
-// No subscription exists yet, so every unsubscribe returns 0 without reaching the platform. Each
-// of the 42 events logs one "no callback" line.
-TEST_F(RequestBrokerTest, UnsubscribingFirstThingReturnsZeroAndCallsNothing) {
-    for (const Event* const event : allEvents()) {
-        EXPECT_EQ(event->unsubscribe(m_brokerA), 0);
-    }
+// No subscription exists yet, so unsubscribing returns 0 without reaching the platform. It logs
+// one "no callback" line.
+TEST_P(RequestBrokerEventTest, UnsubscribingFirstThingReturnsZeroAndCallsNothing) {
+    EXPECT_EQ(m_event.unsubscribe(m_brokerA), 0);
     EXPECT_THAT(fake_platform::calls(), IsEmpty());
-    EXPECT_EQ(fake_platform::count(") > no callback"), 42);
+    EXPECT_EQ(fake_platform::count(") > no callback"), 1);
 }
 
 // callbacksSet() counts the platform callbacks that are currently set. The shared callback stays
 // set while broker B still subscribes, and goes away only with the last subscriber.
 TEST_F(RequestBrokerTest, AnotherPluginsSubscriptionKeepsTheCallbackSet) {
     const Event& event = eventOf(BT_ADAPTER_STATE_CHANGED);
-    event.subscribe(m_brokerA, m_receiverA);
-    event.subscribe(m_brokerB, m_receiverB);
+    subscribeBoth(event);
     event.unsubscribe(m_brokerA);
     EXPECT_EQ(fake_platform::callbacksSet(), 1);
     event.unsubscribe(m_brokerB);
@@ -113,8 +137,7 @@
 // so each receiver can be checked against that text.
 TEST_F(RequestBrokerTest, EachPluginGetsTheEventOnceWithItsOwnUserData) {
     const Event& event = eventOf(BT_DEVICE_BOND_CREATED);
-    event.subscribe(m_brokerA, m_receiverA);
-    event.subscribe(m_brokerB, m_receiverB);
+    subscribeBoth(event);
     const std::string sent = event.deliver();
     EXPECT_THAT(m_receiverA.events, ElementsAre(sent));
     EXPECT_THAT(m_receiverB.events, ElementsAre(sent));
@@ -147,12 +170,10 @@
 
 // setResult(-1) makes every fake platform function fail. Both subscribe and unsubscribe still
 // return 0 for every event.
-TEST_F(RequestBrokerTest, APlatformsRefusalNeverReachesThePlugin) {
+TEST_P(RequestBrokerEventTest, APlatformsRefusalNeverReachesThePlugin) {
     fake_platform::setResult(-1);
-    for (const Event* const event : allEvents()) {
-        EXPECT_EQ(event->subscribe(m_brokerA, m_receiverA), 0);
-        EXPECT_EQ(event->unsubscribe(m_brokerA), 0);
-    }
+    EXPECT_EQ(m_event.subscribe(m_brokerA, m_receiverA), 0);
+    EXPECT_EQ(m_event.unsubscribe(m_brokerA), 0);
 }
 
 // A null function pointer with null user data returns 0 and counts as a set callback.
@@ -161,25 +182,16 @@
     EXPECT_EQ(fake_platform::callbacksSet(), 1);
 }
 
-// For each of the three profile events, the platform's initialise function runs only for the first
-// subscriber. Its deinitialise function runs only once the last subscriber leaves. The platform is
-// reset per profile so that calls() holds one profile at a time.
-TEST_F(RequestBrokerTest, AProfileIsInitialisedForTheFirstPluginAndDeinitialisedAfterTheLast) {
-    const CallbackType profiles[] = {BT_HOST_CONNECTION_STATE_CHANGED,
-                                     BT_AVRCP_CONTROL_CONNECTION_STATE_CHANGED,
-                                     BT_AVRCP_TARGET_CONNECTION_STATE_CHANGED};
-    for (const CallbackType type : profiles) {
-        const Event& profile = eventOf(type);
-        fake_platform::reset();
-        profile.subscribe(m_brokerA, m_receiverA);
-        profile.subscribe(m_brokerB, m_receiverB);
-        EXPECT_THAT(fake_platform::calls(), ElementsAre(profile.setFunction));
-        profile.unsubscribe(m_brokerA);
-        EXPECT_THAT(fake_platform::calls(), ElementsAre(profile.setFunction));
-        profile.unsubscribe(m_brokerB);
-        EXPECT_THAT(fake_platform::calls(),
-                    ElementsAre(profile.setFunction, profile.unsetFunction));
-    }
+// The platform's initialise function runs only for the first subscriber. Its deinitialise function
+// runs only once the last subscriber leaves.
+TEST_P(RequestBrokerProfileTest,
+       AProfileIsInitialisedForTheFirstPluginAndDeinitialisedAfterTheLast) {
+    subscribeBoth(m_event);
+    EXPECT_THAT(fake_platform::calls(), ElementsAre(m_event.setFunction));
+    m_event.unsubscribe(m_brokerA);
+    EXPECT_THAT(fake_platform::calls(), ElementsAre(m_event.setFunction));
+    m_event.unsubscribe(m_brokerB);
+    EXPECT_THAT(fake_platform::calls(), ElementsAre(m_event.setFunction, m_event.unsetFunction));
 }
 
 // Initialising twice from the same broker reaches the platform once. A single deinitialise is then
